Filling the village showcase switches off the worker, monster and visitor managers and the brains of its actors, but this does not end timed routines that are already running. If the scene is busy at that moment, a half-finished monster wave or arrival can keep adding figures, and the player character can carry on with its task after being told to stand idle. The showcase should end the routines of those managers, of the player character and of the figures it places, so that the poses it sets are not disturbed.

StillTheVillage is meant to guarantee that there are no arrivals and no night waves, and that the player character stands by. It does this by calling SetEnabled(false) on each WorkerManager, EnemyManager, NPCManager and PlayerStateManager. That stops their updates, but not their timed routines. The contract of engine::Component says that routines stop when the object is deactivated or destroyed, and it does not count disabling the component among those cases.

Both spawning managers do their work in routines: EnemyManager has generateMonsters, and WorkerManager has generateWorkers and ExplorationResult. These are probably hosted by the managers themselves. Take a wave of five wolves with two already in the village when the showcase is filled. Under the present lines the manager becomes disabled, yet its routine still has three wolves to bring, with the default delay of 1.0 to 1.5 seconds between two spawns. With the new lines the routine ends at once and those three do not come. I still have to check whether the managers' own OnDisable stops some of this already. If it does, stopping the routines again does no harm.

The player character has the same problem one step removed. Character is the host of an actor's action routines, so disabling PlayerStateManager does not reach them. Suppose the player is walking to a building. Today the brain and the trigger area go off and the clip is set to "Idle", but the walking routine on the Character can keep moving the body and choose another clip later. With the change that routine is stopped first and "Idle" is set afterwards, so the last clip requested is the one that stays.

I put the rule in two small helpers. Still disables a component and stops the routines that it hosts, which is all the three managers need. StillActor does the same for a brain, switches off the actor's TriggerBox2D and then stops the routines of its Character. Villager, Monster and the player loop each repeat the brain and area steps by hand today, so sharing them means that the three kinds of actor cannot drift apart on this point.

The order inside StillActor matters. Disabling a TriggerBox2D ends its current overlaps with exit notifications, and a switched-off brain still receives touches, as the comment in Monster already says. A brain may answer such a notification, or its own OnDisable, by starting another action. The Character's routines are therefore stopped last, so that anything started synchronously by the earlier steps is ended as well. The Character itself stays enabled, as it does now, because only its routines compete with the pose.

Deactivating the objects would also end the routines, but it is too blunt. An inactive player character would vanish from the picture instead of standing idle, and a manager's object may carry other components that the scene still needs. Calling EnemyManager::StopSpawning would cover the monsters only, and WorkerManager offers no public counterpart. StopAllRoutines is public on every component, so one call serves all of them.

For the figures that the showcase creates itself, the change is mostly a matter of consistency. A villager or monster fresh from CreateVillager or CreateMonster probably has no action running, and then stopping its routines does nothing. If a creation function ever starts one, it ends before the outfit, gear and clip are applied. Positions and the choice of poses do not depend on this step, so the look tests and the render benchmark that call PopulateVillageShowcase should get the same cast as before.

A test should start a wave in EnemyManager, let one monster appear, fill the showcase and advance the clock well past the longest spawn delay. The count from GetLiveActors should then stay where it was. A second test should give the player character a walking task, fill the showcase and run some frames, checking that its x position does not change and that its animator's current clip is still "Idle". Both tests need the routine to be truly under way beforehand, because otherwise they would also pass with the present code.

@@ -67,6 +67,23 @@
 // These are started only when not everything is to be built, and their isBuilt flags stay false.
 constexpr std::array<Building, 2> kUnderWay{Building::Tannery, Building::IronMine};
 
+// Disabling a component leaves the routines it hosts running, so they are stopped as well.
+void Still(engine::Component& component) {
+    component.SetEnabled(false);
+    component.StopAllRoutines();
+}
+
+// Leaves an actor with nothing of its own under way, ready to be given a clip. The body hosts the
+// action routines; it stays enabled, since only its routines compete with the pose.
+void StillActor(engine::Component& brain) {
+    Still(brain);
+    engine::GameObject& actor = brain.gameObject();
+    // Touches still reach a switched-off brain: no bodies touch here.
+    if (auto* area = actor.GetComponent<engine::TriggerBox2D>()) area->SetEnabled(false);
+    // Last, since the brain may answer the end of a touch by starting another action.
+    if (auto* body = actor.GetComponent<Character>()) body->StopAllRoutines();
+}
+
 // Writes into the current save slot's building flags, so the slot no longer holds what it held
 // before. With no slot nothing happens at all, and the buildings under way are not started either.
 void SetBuildings(engine::Scene& scene, bool everything) {
@@ -87,10 +104,9 @@
 engine::GameObject& Villager(engine::Scene& scene, float x, int index) {
     AI& brain = CreateVillager(scene, {x, 0.0f, 0.0f});
     brain.mName = "Showcase" + std::to_string(index);
-    // With the brain off, the clip, facing and gear set below are not overridden by its own
-    // updates.
-    brain.SetEnabled(false);
-    if (auto* area = brain.gameObject().GetComponent<engine::TriggerBox2D>()) area->SetEnabled(false);
+    // With the brain off and its routines ended, the clip, facing and gear set below are not
+    // overridden by its own doings.
+    StillActor(brain);
     engine::GameObject& villager = brain.gameObject();
     if (auto* outfits = villager.GetComponent<CharacterOutfits>()) {
         // Each value lies in 0 to 3. The first and third repeat every four villagers, but the
@@ -124,9 +140,7 @@
 
 engine::GameObject& Monster(engine::Scene& scene, EnemyType kind, float x, int index) {
     EnemyAI& brain = CreateMonster(scene, kind, {x, 0.0f, 0.0f});
-    brain.SetEnabled(false);
-    // Touches still reach a switched-off brain: no bodies touch here.
-    if (auto* area = brain.gameObject().GetComponent<engine::TriggerBox2D>()) area->SetEnabled(false);
+    StillActor(brain);
     if (brain.eye != nullptr) brain.eye->SetActive(true);
     auto* body = brain.gameObject().GetComponent<Character>();
     // Indices 0, 3, 6 and so on attack and the others walk.
@@ -134,15 +148,15 @@
     return brain.gameObject();
 }
 
-// The showcase's people are the only ones: no arrivals, no night waves, and
-// the player character stands by as the others do.
+// The showcase's people are the only ones: no arrivals, no night waves, not
+// even the rest of one already under way, and the player character drops its
+// task and stands by as the others do.
 void StillTheVillage(engine::Scene& scene) {
-    for (WorkerManager* workers : scene.FindObjectsOfType<WorkerManager>(true)) workers->SetEnabled(false);
-    for (EnemyManager* enemies : scene.FindObjectsOfType<EnemyManager>(true)) enemies->SetEnabled(false);
-    for (NPCManager* visitors : scene.FindObjectsOfType<NPCManager>(true)) visitors->SetEnabled(false);
+    for (WorkerManager* workers : scene.FindObjectsOfType<WorkerManager>(true)) Still(*workers);
+    for (EnemyManager* enemies : scene.FindObjectsOfType<EnemyManager>(true)) Still(*enemies);
+    for (NPCManager* visitors : scene.FindObjectsOfType<NPCManager>(true)) Still(*visitors);
     for (PlayerStateManager* player : scene.FindObjectsOfType<PlayerStateManager>(true)) {
-        player->SetEnabled(false);
-        if (auto* area = player->gameObject().GetComponent<engine::TriggerBox2D>()) area->SetEnabled(false);
+        StillActor(*player);
         if (auto* body = player->gameObject().GetComponent<Character>()) body->SetAnimation("Idle");
     }
 }
